The tests for scenario-file complaints spell out two long messages in full wherever they expect them. One is the message for a line that is neither a group, a key nor a comment. The other is the message for an unknown group. The copies are also wrapped at different points, so they are hard to compare by eye, and a change of wording means correcting several places. Each of these two wordings should be stated once and shared by the checks that expect it. The inputs, the row names and the exact complaints expected must stay the same.

The expected complaints in `complaints_data` are whole strings, which is right for a test of messages that the author of a scenario file reads. The trouble is that two of the longest are repeated. The text that starts with "expected [group], key=value below a group" stands in the rows "no key file" and "group not closed", and twice more in the last check of `everyMistakeIsTold`. The list that starts with "[Network], a code such as [*100#]" stands in the rows "unknown group", "two patterns" and "number of a message".

The copies are broken across source lines at different points. In "number of a message" the word "an" even has a literal of its own. A reader who wants to know whether two rows expect the same wording has to join the pieces mentally, and the only part that matters for the row, the line number and the offending text, is a small piece at the edges of the long text. If the reader of scenario files ever accepts another form of group, three rows need the same correction.

The table already has a pattern for this: `keysOfRules` holds the list of allowed keys and is shared by "unknown key" and "translated key". I follow it for the group names with a local `formsOfGroups`, because the three rows that need it are all in `complaints_data`. The malformed-line text is needed in two slots, so a local variable does not reach far enough. It goes beside `SCENARIO_START` in the anonymous namespace as `EXPECTED_LINE`, and it ends just before the quoted text, because that part differs each time.

The existing pattern has one awkward point that I do not want to spread. The lambda `row` takes the complaint as `const char *`, so both users of `keysOfRules` build a `std::string` and then call `c_str()` on the temporary. That is valid, since the temporary lives until the end of the call, but it is noise. If `row` takes a `const std::string &`, plain literals still convert implicitly and composed texts can be passed directly. The conversion to `QString` then goes through `shown`, which uses `QString::fromStdString`. That function decodes UTF-8 just as `QString::fromUtf8` does, so the table cells hold the same values.

I consider a function that takes a line number and the offending text and returns the finished complaint. It would be shorter still, but it would hide the "f:6: " prefix, and I want the position to stay readable in each row. I also do not want to take the wording from the parser itself, because the test would then agree with any text that the parser produces. The expectations have to remain independent literals in the test.

For the row "no key file", the text "[*1#]\nReply\n" follows the four lines of `SCENARIO_START`, so the faulty line is line 6. The present literal reads "f:6: expected [group], key=value below a group, a comment that begins with #, or an empty line, found "Reply"". With the shared text, "f:6: " plus `EXPECTED_LINE` plus the quoted "Reply" gives the same characters. For "unknown group", the present literal begins "f:5: unknown group [100]; expected [Network]" and ends with "[Event name]". The prefix up to "expected " joined with `formsOfGroups` yields the same string.

The details to watch are spaces and types. `EXPECTED_LINE` must end with a space after "found", and the prefix for the group rows must end with a space after "expected". Two character arrays cannot be added in C++, so an expression that begins with a literal and `EXPECTED_LINE` needs an explicit `std::string` first. `keysOfRules` and `formsOfGroups` become `std::string` themselves, so a literal on their left is enough. In `everyMistakeIsTold` the two complaints are still joined by a newline, with lines 1 and 3 in that order.

No new test case is needed, because the existing rows are themselves the check. They compare complete strings, so a lost space or a dropped item in a shared text makes each row that uses it fail. The row names stay as they are, so a single row can still be selected by name.

@@ -14,6 +14,11 @@
 {
 
 const char SCENARIO_START[] = "[Network]\nOperator=O\nIMSI=001010000000001\nBalance=1.00\n";
+
+// The complaint about a malformed line, up to the quoted text of that line.
+const char EXPECTED_LINE[] =
+    "expected [group], key=value below a group, a comment that begins with #, or an empty line, "
+    "found ";
 
 // Converts to QString so that QCOMPARE prints both values as readable text when a comparison
 // fails.
@@ -222,30 +227,28 @@
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<QString>("complaint");
     // The file consists of a valid [Network] group of four lines, followed by `text`.
-    const auto row = [](const char *name, const char *text, const char *complaint) {
-        QTest::newRow(name) << QByteArray(text) << QString::fromUtf8(complaint);
+    const auto row = [](const char *name, const char *text, const std::string &complaint) {
+        QTest::newRow(name) << QByteArray(text) << shown(complaint);
     };
     // The full list of keys allowed in a code group, shared by the two rows that use an unknown
     // key in such a group.
-    const char keysOfRules[] =
+    const std::string keysOfRules =
         "Reply, Outcome, Goto, Delay, Credit, NotEnough, Digits, WrongDigits, "
         "DeviceEvent or Away";
-    row("no key file", "[*1#]\nReply\n",
-        "f:6: expected [group], key=value below a group, a comment that begins with #, or an empty "
-        "line, found \"Reply\"");
-    row("group not closed", "[*1#\nReply=x\n",
-        "f:5: expected [group], key=value below a group, a comment that begins with #, or an empty "
-        "line, found \"[*1#\"");
+    // The full list of forms of a group name, shared by the three rows with an unknown group.
+    const std::string formsOfGroups =
+        "[Network], a code such as [*100#] or [*101*%s#], an answer such as [*100#/1], [SMS], "
+        "[SMS number], [Push name] or [Event name]";
+    row("no key file", "[*1#]\nReply\n", std::string("f:6: ") + EXPECTED_LINE + "\"Reply\"");
+    row("group not closed", "[*1#\nReply=x\n", std::string("f:5: ") + EXPECTED_LINE + "\"[*1#\"");
     row("not UTF-8", "[*1#]\nReply=\xFF\n", "f:6: expected text in UTF-8");
     row("unknown key", "[*1#]\nReply=x\nRepply=y\n",
-        (std::string("f:7: unknown key Repply; expected ") + keysOfRules).c_str());
+        "f:7: unknown key Repply; expected " + keysOfRules);
     row("unknown key of [Network]", "[Push p]\nAfter=1\nReply=x\nDelay=1\n",
         "f:8: unknown key Delay; expected After or Reply");
     row("translated key", "[*1#]\nReply=x\nReply[de]=y\n",
-        (std::string("f:7: unknown key Reply[de]; expected ") + keysOfRules).c_str());
-    row("unknown group", "[100]\nReply=x\n",
-        "f:5: unknown group [100]; expected [Network], a code such as [*100#] or [*101*%s#], an "
-        "answer such as [*100#/1], [SMS], [SMS number], [Push name] or [Event name]");
+        "f:7: unknown key Reply[de]; expected " + keysOfRules);
+    row("unknown group", "[100]\nReply=x\n", "f:5: unknown group [100]; expected " + formsOfGroups);
     row("group twice", "[*1#]\nReply=x\n[*1#]\nDelay=2\n",
         "f:7: [*1#]: expected each group once; line 5 already defines it");
     row("key twice", "[*1#]\nReply=x\nReply=y\n",
@@ -313,8 +316,7 @@
     // A code may contain %s only once, so a second %s makes the group unknown rather than a
     // pattern.
     row("two patterns", "[*1*%s*%s#]\nReply=x\n",
-        "f:5: unknown group [*1*%s*%s#]; expected [Network], a code such as [*100#] or [*101*%s#], "
-        "an answer such as [*100#/1], [SMS], [SMS number], [Push name] or [Event name]");
+        "f:5: unknown group [*1*%s*%s#]; expected " + formsOfGroups);
     row("goto nowhere", "[*1#]\nGoto=*2#\n",
         "f:6: Goto: expected a code or answer of this file, such as *123#, found \"*2#\"");
     row("goto a goto", "[*1#]\nReply=x\n[*2#]\nGoto=*1#\n[*3#]\nGoto=*2#\n",
@@ -343,9 +345,7 @@
     // After "SMS", only a number is allowed as the group name; a word makes the whole group
     // unknown.
     row("number of a message", "[SMS one]\nResult=0\n",
-        "f:5: unknown group [SMS one]; expected [Network], a code such as [*100#] or [*101*%s#], "
-        "an "
-        "answer such as [*100#/1], [SMS], [SMS number], [Push name] or [Event name]");
+        "f:5: unknown group [SMS one]; expected " + formsOfGroups);
 }
 
 void SdkScenario::complaints()
@@ -374,10 +374,8 @@
     // Lines outside any key=value form are reported wherever they appear, both before and inside a
     // group.
     QCOMPARE(complaintsAbout("x\n[Network]\ny\n"),
-             QString::fromLatin1("f:1: expected [group], key=value below a group, a comment that "
-                                 "begins with #, or an empty line, found \"x\"\n"
-                                 "f:3: expected [group], key=value below a group, a comment that "
-                                 "begins with #, or an empty line, found \"y\""));
+             shown(std::string("f:1: ") + EXPECTED_LINE + "\"x\"\n" +
+                   "f:3: " + EXPECTED_LINE + "\"y\""));
 }
 
 // The missing path carries the system's error text. A folder, or a device such as /dev/zero that
